In the kept-parts tests, the check that a kept drawing's parts answer clicks like a fresh drawing's adds outlines and circles into one number per part. A part with one circle therefore passes for a part with a hundred outlines. Outlines and circles should be compared separately for each part, so that such a mix-up fails.

`pickables` builds one `int` per part: it adds the number of outline paths, then 100 times the number of circles. `compareWithComposedAnew` compares the two resulting maps with a single `QCOMPARE`. The weight of 100 keeps the two kinds apart only while a part has fewer than 100 outlines, and nothing in the helper enforces that limit.

Suppose a part has one circle and no outline in `window.render`, but 100 outlines and no circle in `anew.render`. The present sum is 100 on both sides, so the comparison passes although the part is picked through different elements. With separate counts, the outlines are 0 against 100 and the check fails. An ordinary part with two outlines and one circle gives 102 today. It becomes two outlines and one circle, which match on both sides exactly as before.

A larger weight would only move the limit, so I prefer a small struct with one field for each kind. Two separate maps would also work, but they would compare the presence of a part in each map separately. A part with an empty outline list on one side and no outline entry on the other could then fail even though its circles match. One map keeps the present rule that a part counts as present when either `partOutlines` or `partCircles` has an entry for it, even an empty one. The struct needs no comparison operator if the helper compares its fields directly. A failure then also reports the two differing counts, which the comparison of whole maps probably does not print.

The key lists have to be compared first, because walking only the parts of the fresh drawing would miss a part that only the kept drawing still registers. After that, every key exists in both maps and `value` never falls back to a default. The existing cases should keep passing, since their parts probably have far fewer than 100 outlines each, and equal sums then already imply equal counts of both kinds. The calls to `compareWithComposedAnew` stay as they are, and its document comparison still runs first.

@@ -115,14 +115,20 @@
     QzanSvg root;
 };
 
-// The paths and circles each part answers clicks with, counted.
-QMap<const CRocketPart *, int> pickables(const CRender &render)
-{
-    QMap<const CRocketPart *, int> counts;
+// The paths and the circles a part answers clicks with, each counted on its own.
+struct PickableCounts
+{
+    int outlines = 0;
+    int circles = 0;
+};
+
+QMap<const CRocketPart *, PickableCounts> pickables(const CRender &render)
+{
+    QMap<const CRocketPart *, PickableCounts> counts;
     for (auto outline = render.partOutlines().begin(); outline != render.partOutlines().end(); ++outline)
-        counts[outline.key()] += outline.value().size();
+        counts[outline.key()].outlines += outline.value().size();
     for (auto circle = render.partCircles().begin(); circle != render.partCircles().end(); ++circle)
-        counts[circle.key()] += 100 * circle.value().size();
+        counts[circle.key()].circles += circle.value().size();
     return counts;
 }
 
@@ -138,7 +144,13 @@
     if (QTest::currentTestFailed())
         return;
     QVERIFY(window.root.equalsContent(anew.root));
-    QCOMPARE(pickables(window.render), pickables(anew.render));
+    const QMap<const CRocketPart *, PickableCounts> kept = pickables(window.render);
+    const QMap<const CRocketPart *, PickableCounts> expected = pickables(anew.render);
+    QVERIFY(kept.keys() == expected.keys());
+    for (auto part = expected.begin(); part != expected.end(); ++part) {
+        QCOMPARE(kept.value(part.key()).outlines, part.value().outlines);
+        QCOMPARE(kept.value(part.key()).circles, part.value().circles);
+    }
 }
 
 // The document painted as the view paints it, into the screenshots folder.
